The lookup tests mostly ask ordinary questions and leave edge inputs open. Pin down what the lookups answer for empty or near-miss goods, table, bill and card keys, for bills whose waiter text holds no id, and for members without level or type. Also cover vouchers at the exact price or for a zero amount, top-ups with no bands, overlapping bands or a one-amount band, table notices sent while others are pending, and date presets at year, week and month ends. Operators meet these cases daily, so a wrong answer should fail a test. Program behaviour stays as it is.

The lookups in this test file are small functions that many forms lean on, and their usual failure is a quiet wrong answer rather than a crash. An empty string or a zero is a legitimate result for most of them, so a form cannot tell a correct "nothing" from a mistaken one. That makes the boundary between "found" and "not found" the part most worth pinning, and the present checks cover it thinly.

For goods types, the existing lines try the type "4", which does not exist, and "x", which is not a number. Neither covers an empty type id, although an unknown goods yields exactly that and the two calls are chained in practice. I also want a text that begins with a valid number. With type 3 stored, "3x" must give an empty name; a lenient parse that stops at the first bad character would return 热菜 and still satisfy the check on "x".

For waiters, the nearby checks read an id from a bill with brackets, a bill without them, and a bill that does not exist. Between those lie a bill whose waiter text is empty, one whose brackets hold nothing, and one with an id but no name behind it. The first two must answer with an empty text and the third with "008". An empty key and a single leading character of a stored key belong here as well, since neither identifies a table or a bill.

I considered adding an unclosed bracket too. The contract speaks of the id in brackets and does not say what half a pair means, so a check there would freeze whatever the implementation happens to do. I leave it out and keep to inputs whose answer follows from the documented rule.

The member search reads the level and type of the member found by "zs", which has both. The companion case is 李四, stored with an empty level and an empty type. Searching for "ls" must still return that one row, card 8002, with `slevel` and `sType` reading as empty. If someone turned the optional lookup of level and type into a required one, members like this would vanish from the search, so I assert the row count before I read any field.

The search also needs near misses. "sz" holds the initials of 张三 in the wrong order, "三张" does the same for the characters, "zsx" and "80019" run one character past a real code and a real card, and "vip8001" joins the prefix of one card to the number of another. None of these is contained in a card number, name or quick code of the three members, so each must leave the query empty. They guard against a match made character by character or on a common prefix.

The balance is the opposite case: the search accepts parts, while a balance must belong to one whole card. Card 8001 holds 123.45, so asking for "800" or "80011" has to give zero. If a containing match slipped from the search into the balance lookup, "800" could return 123.45, and a cashier would see money that belongs to someone else.

The voucher table shows the rate of 3.3 and a row with both rules off. I extend the same table instead of writing another test, because the loop already stores the settings and compares exact `Money` values. The new rows cover an amount equal to the price, one just short of twice the price, a gift of zero, and an amount of zero under each rule. A rate of zero with both rules on also goes in: the rate rule wins when both are on, so the result is 0 and not the 20 that the amount rule would give.

One row deserves its numbers. With a price of 100.90, a gift of 10 and a paid amount of 100.00, the price counts as 100 whole yuan, so the amount covers it once and the voucher is 10. A comparison against the price as written would find 100.00 too small and give 0. At the other end, 5 percent of 0.01 is 0.0005, which four decimals hold exactly, so that row needs no rounding rule to be decided.

Top-up bonuses depend on stored bands, and two situations are worth a test of their own: no bands at all, and bands that overlap. The documented rule takes the first band in id order. With 100 to 1000 giving 20, and 500 to 2000 giving 100, an amount of 500 or 1000 gets 20 and 1000.01 gets 100. I insert the bands with separate statements so their id order follows from the order of creation, and I empty the table first so the test does not rest on what the database starts with.

A third band from 3000 to 3000 checks that both bounds are inclusive at once: 3000 gets 300, while 2999.99 and 3000.01 get nothing. Zero and -500 fall below every band and must give zero too. I do not test a band whose bounds are stored the wrong way round, because the rule only says that the bounds include the amount and leaves that arrangement undefined.

The table notice is documented as adding to `gPendingTables`, yet the existing notice test sends into an empty list. I start the new one with "'03'," already pending. Without a main window the call must leave that text alone; with a window, a notice for "'02'," must arrive as "'03','02',". An assignment in place of an append would deliver only "'02'," and lose a table that still needs redrawing. A second identical notice then arrives alone, because `MapWindow` clears the list each time.

The date presets fit into the existing table as well. Its month rows look at the middle of December and January and at the first of March. I add 2027-01-01, a Friday, for presets 1 to 6: this week then starts on 2026-12-28, last week runs from 2026-12-21 to 2026-12-27, and this month is a single day. A Sunday must still belong to the week that began on Monday, and 2026-03-31 must give a February ending on the 28th. I also take the fixed start date of preset 7 as today, where both ends coincide.

All of this stays inside the tests. The expectations come from the documented contracts and the stored rows, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts. I prefer separate tests where other rows are needed and table rows where the setup is the same, so that a failing check names its input and the existing cases remain exactly as strict as before.

@@ -42,6 +42,18 @@
     EXPECT_EQ(GetGoodsTypeId("G99"), "");
     EXPECT_EQ(GetGoodsTypeName("4"), "");
     EXPECT_EQ(GetGoodsTypeName("x"), "");
+}
+
+TEST_F(Lookups, GoodsTypeOfIdsThatNameNothing)
+{
+    Exec("insert into GType(tID, tName) values(3, '热菜')");
+    Exec("insert into GoodsInfo(gID, gTypeID, gName) values('G01', 3, '宫保鸡丁')");
+    EXPECT_EQ(GetGoodsTypeId(""), "");
+    EXPECT_EQ(GetGoodsTypeId("G0"), ""); // the start of an id is not the id
+    EXPECT_EQ(GetGoodsTypeId("G011"), "");
+    EXPECT_EQ(GetGoodsTypeName(""), ""); // the type id an unknown goods gives
+    EXPECT_EQ(GetGoodsTypeName("3x"), "");
+    EXPECT_EQ(GetGoodsTypeName("-3"), "");
 }
 
 TEST_F(Lookups, WaiterOfATableOrElseOfTheLatestBill)
@@ -56,6 +68,21 @@
     EXPECT_EQ(GetWaiterId("B1"), "007");
     EXPECT_EQ(GetWaiterId("B2"), ""); // no brackets
     EXPECT_EQ(GetWaiterId("B3"), "");
+}
+
+TEST_F(Lookups, WaiterOfKeysAndBillsThatNameNobody)
+{
+    Exec("insert into TableInfo(tID, tName, tPersonnelID) values('01', 'A1', '005')");
+    Exec("insert into BillInfo(bID, bWaiter, bInTime) values"
+         " ('B1', '', '2026-12-14 11:00:00'),"
+         " ('B2', '[]', '2026-12-14 11:00:00'),"
+         " ('B3', '[008]', '2026-12-14 11:00:00')");
+    EXPECT_EQ(GetWaiterId(""), "");
+    EXPECT_EQ(GetWaiterId("0"), ""); // the start of a key is not the key
+    EXPECT_EQ(GetWaiterId("B"), "");
+    EXPECT_EQ(GetWaiterId("B1"), "");
+    EXPECT_EQ(GetWaiterId("B2"), "");    // brackets around nothing
+    EXPECT_EQ(GetWaiterId("B3"), "008"); // an id without a name behind it
 }
 
 // A member as the program records one: the quick code made from the name, as stored.
@@ -113,6 +140,21 @@
     SearchCustomers(query, "zs");
     EXPECT_EQ(query.FieldByName("slevel").AsString(), "金卡");
     EXPECT_EQ(query.FieldByName("sType").AsString(), "个人");
+
+    // A member without level or type is found as well, with both empty.
+    SearchCustomers(query, "ls");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("cId").AsString(), "8002");
+    EXPECT_EQ(query.FieldByName("slevel").AsString(), "");
+    EXPECT_EQ(query.FieldByName("sType").AsString(), "");
+    // Texts that come close to a member but are in no card number, name or code.
+    for (const char *text : {"sz", "三张", "zsx", "80019", "vip8001"}) {
+        SearchCustomers(query, QString::fromUtf8(text));
+        EXPECT_TRUE(query.IsEmpty()) << text;
+    }
+    // A balance belongs to a whole card number: a part of one, or a longer one, is no card.
+    EXPECT_EQ(GetMemberBalance("800"), Money());
+    EXPECT_EQ(GetMemberBalance("80011"), Money());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -142,6 +184,14 @@
         {1, "0", "10", 1, "5", "250.00", "0"},       // no price: nothing, whatever the rate
         {0, "100", "10", 1, "5", "250.00", "12.5"},   {1, "100", "10", 1, "5", "250.00", "12.5"}, // the rate wins
         {0, "100", "10", 1, "3.3", "0.50", "0.0165"}, {0, "100", "10", 0, "5", "250.00", "0"},
+        {1, "100", "10", 0, "0", "100.00", "10"},    // the price itself is enough
+        {1, "100", "10", 0, "0", "199.99", "10"},    // not yet twice the price
+        {1, "100.90", "10", 0, "0", "100.00", "10"}, // enough for the whole yuan of the price
+        {1, "100", "0", 0, "0", "250.00", "0"},      // a gift of nothing
+        {1, "100", "10", 0, "0", "0", "0"},          // nothing paid, by amount
+        {0, "100", "10", 1, "5", "0", "0"},          // nothing paid, by rate
+        {1, "100", "10", 1, "0", "250.00", "0"},     // a rate of zero wins as well
+        {0, "100", "10", 1, "5", "0.01", "0.0005"},  // the smallest amount paid
     };
     for (const Case &c : cases) {
         Exec(QStringLiteral("update SystemSet set sGiftUse = %1, sGiftPrice = %2, sGiftMoney = %3,"
@@ -167,6 +217,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Lookups, RechargeBonusWithoutBandsAndWithOverlappingOnes)
+{
+    Exec("delete from Member_CdsSds");
+    for (const char *amount : {"0", "100", "500"})
+        EXPECT_EQ(GetRechargeBonus(Yuan(amount)), Money()) << amount;
+
+    // The first two bands share 500 to 1000, where the one made first decides; the third
+    // holds a single amount.
+    Exec("insert into Member_CdsSds(Money_Sx, Money_Xx, Money_Je) values(100, 1000, 20)");
+    Exec("insert into Member_CdsSds(Money_Sx, Money_Xx, Money_Je) values(500, 2000, 100)");
+    Exec("insert into Member_CdsSds(Money_Sx, Money_Xx, Money_Je) values(3000, 3000, 300)");
+    const std::pair<const char *, const char *> cases[] = {
+        {"500", "20"},    {"1000", "20"},  {"1000.01", "100"}, {"2000", "100"}, {"2000.01", "0"},
+        {"2999.99", "0"}, {"3000", "300"}, {"3000.01", "0"},   {"0", "0"},      {"-500", "0"},
+    };
+    for (const auto &[amount, bonus] : cases)
+        EXPECT_EQ(GetRechargeBonus(Yuan(amount)), Yuan(bonus)) << amount;
+}
+
 // A widget standing in for the front desk's main window: records the tables it was told of.
 class MapWindow : public QWidget {
 public:
@@ -197,6 +266,22 @@
     gMainWindow = nullptr;
     EXPECT_EQ(window.refreshed, QStringList({"'01','02',", "'07',"}));
     EXPECT_EQ(int(WM_REFRESHTABLE), QEvent::User + 777);
+}
+
+TEST(NotifyTablesChanged, AddsToTheTablesStillPending)
+{
+    gMainWindow = nullptr;
+    gPendingTables = "'03',";
+    NotifyTablesChanged("'01',");
+    EXPECT_EQ(gPendingTables, "'03',"); // no main window: what was pending stays as it was
+
+    MapWindow window;
+    gMainWindow = &window;
+    NotifyTablesChanged("'02',");
+    NotifyTablesChanged("'02',"); // the same table again, after the window emptied the list
+    gMainWindow = nullptr;
+    EXPECT_EQ(window.refreshed, QStringList({"'03','02',", "'02',"}));
+    EXPECT_EQ(gPendingTables, "");
 }
 
 TEST(DatePresets, FromAndToDays)
@@ -220,6 +305,17 @@
         {6, march1, {2024, 2, 1}, {2024, 2, 29}},
         {6, QDate(2026, 1, 15), {2025, 12, 1}, {2025, 12, 31}},
         {7, wednesday, {2000, 1, 1}, wednesday},
+        {7, QDate(2000, 1, 1), {2000, 1, 1}, {2000, 1, 1}},
+        // The turn of the year, on a Friday.
+        {1, QDate(2027, 1, 1), {2026, 12, 31}, {2026, 12, 31}},
+        {2, QDate(2027, 1, 1), {2026, 12, 30}, {2026, 12, 30}},
+        {3, QDate(2027, 1, 1), {2026, 12, 28}, {2027, 1, 1}},
+        {4, QDate(2027, 1, 1), {2026, 12, 21}, {2026, 12, 27}},
+        {5, QDate(2027, 1, 1), {2027, 1, 1}, {2027, 1, 1}},
+        {6, QDate(2027, 1, 1), {2026, 12, 1}, {2026, 12, 31}},
+        {3, QDate(2026, 12, 20), monday, {2026, 12, 20}},     // a Sunday ends its week
+        {1, QDate(2026, 3, 1), {2026, 2, 28}, {2026, 2, 28}}, // not a leap year
+        {6, QDate(2026, 3, 31), {2026, 2, 1}, {2026, 2, 28}}, // the month before has no 31st
     };
     for (const Case &c : cases) {
         const auto range = DatePresetRange(c.preset, c.today);
